In watchButtons, the waits before dialog.txt and closed.txt are written each spell out the same rule: the keyboard has settled, or a time limit has passed. The two copies already differ in which counters they reset afterwards, so changing the rule means finding and matching both. State the rule in one place and keep when the reports are written, and what they contain, unchanged.

Both waits in watchButtons do the same job. On each tick they increment ticksWithKeyboard if the relevant window has the keyboard. They then finish when ticksWithKeyboard exceeds settleTicks or when the incremented waited exceeds a limit, which is 20 * 10 for the dialog and 20 * 5 for the main window after the dialog closes. The rule is written out twice, and the second copy also tests shown->dialogs.answers and modal twice, because the counting and the decision are separate if statements. The copies have drifted too: the dialog wait sets both counters back to zero, while the other resets only waited and leaves ticksWithKeyboard at its last value.

I put the counting, the decision and the reset into one member function, keyboardSettled, which takes whether the keyboard is there and the limit in ticks. Each caller keeps its own precondition and its own report. I considered folding all the stages of watchButtons into a table or a state enum, but the stages mostly wait for different things, and only these two write out the same rule separately. I also leave reportKeys alone: it waits for keys to arrive and keeps a separate waitedForKeys counter, so forcing it into the same function would need more parameters than it saves.

The order of evaluation matters. Today waited is incremented only when ticksWithKeyboard has not yet passed settleTicks, because || short-circuits. The new function returns false while ticksWithKeyboard <= settleTicks && ++waited <= maxTicks, which is the exact negation and increments waited in the same cases. windowHasKeyboard is still asked only once a dialog has been answered and nothing is modal, because it is an argument to a call on the right of those && tests. The keyboard ticks are still counted in total, so losing the keyboard for a moment does not restart the count.

Take a dialog that never gets the keyboard. Under the present lines waited reaches 200 on the 200th tick with the Cancel button on screen, and 200 > 200 is false. On the 201st tick it is 201 and dialog.txt is written. With the new function 200 <= 200 keeps waiting, and 201 ends the wait on the same tick. If the dialog has the keyboard from the first tick, both forms finish on tick settleTicks + 1, provided that comes before the limit. The wait after closing behaves the same way with 100 and 101.

The one difference in state is that ticksWithKeyboard is now also zero after closed.txt. The later stages in reportKeys do not read it, so I expect no visible effect. The script that watches this program should pin down both ways out of each wait: with a window manager that hands over the keyboard, closed.txt says "keyboard 1", and without one the reports still appear once the limits pass, with "keyboard 0" in closed.txt.

@@ -330,13 +330,9 @@
             // it the keyboard, a click may only bring it there.
             if (auto* cancel = cancelButtonOnScreen(); shown->dialogs.openings > 0 && cancel != nullptr)
             {
-                if (dialogHasKeyboard (*cancel))
-                    ++ticksWithKeyboard;
-
-                if (ticksWithKeyboard > settleTicks || ++waited > 20 * 10)
+                if (keyboardSettled (dialogHasKeyboard (*cancel), 20 * 10))
                 {
                     dialogDescribed = true;
-                    waited = ticksWithKeyboard = 0;
                     writeReport ("dialog.txt", "cancel " + point (cancel->getScreenBounds().getCentre()) + "\n"
                                                + "focusAtOpening " + shown->dialogs.focusAtOpening + "\n");
                 }
@@ -349,13 +345,10 @@
         {
             // Once the window manager has given the keyboard back to the window and that has settled,
             // or a few seconds on.
-            if (shown->dialogs.answers > 0 && modal == nullptr && windowHasKeyboard (*shown->window))
-                ++ticksWithKeyboard;
-
-            if (shown->dialogs.answers > 0 && modal == nullptr && (ticksWithKeyboard > settleTicks || ++waited > 20 * 5))
+            if (shown->dialogs.answers > 0 && modal == nullptr
+                && keyboardSettled (windowHasKeyboard (*shown->window), 20 * 5))
             {
                 closedWritten = true;
-                waited = 0;
                 writeReport ("closed.txt", "keyboard " + juce::String ((int) windowHasKeyboard (*shown->window)) + "\n");
                 shown->keys.reset();
             }
@@ -387,6 +380,22 @@
 
         if (! keysAfterClickWritten)
             keysAfterClickWritten = reportKeys ("keys-2");
+    }
+
+    /** Counts one tick of a wait for the keyboard. True, with the counts back at zero for the next
+        wait, once the keyboard was there for more than settleTicks in all, or after maxTicks
+        without that.
+    */
+    bool keyboardSettled (bool hasKeyboard, int maxTicks)
+    {
+        if (hasKeyboard)
+            ++ticksWithKeyboard;
+
+        if (ticksWithKeyboard <= settleTicks && ++waited <= maxTicks)
+            return false;
+
+        waited = ticksWithKeyboard = 0;
+        return true;
     }
 
     /** Once <name>-sent appears, writes <name>.txt when both keys have arrived, or a few seconds on. */
